Read-ahead for small reads should follow how the archive is read. Today every block refill is twice the size of the last, even when each read jumps far past the previous block. An archive with many large members therefore ends up reading the maximum block for each header and using almost none of it. Refills should grow only while reads stay close together, and go back to the small first size after a long jump or a step backwards. A refill should also not fetch again bytes the block already holds, and should still return them if the file read fails.

In `ReadAheadFile::readAt`, a read of `kLargeRead` bytes or more goes straight to the underlying file. A smaller one is served from the block, which is refilled when `holds` says the read is not covered. The refill asks for `fill_` bytes at the requested offset, and then `fill_` doubles up to `kBlock`. Nothing in that path looks at where the read lies relative to the block it replaces, so five misses are enough to reach the full 256 KiB, whether they form a run or are scattered over the file.

The class comment says that the small first fill suits an archive of a few large members. That holds for a few of them, but not for many. Take 22-byte header reads that lie 1 MiB apart, starting at offset 0. The present lines ask for 16384, 32768, 65536, 131072 and 262144 bytes, and then for 262144 bytes at every later header. Each of those blocks is thrown away at the next miss after 22 bytes have been used.

So I need a test for whether a miss continues a run. `fill_` already offers one, because at the time of a miss it holds the size of the next fill. If a fill of that size, started where the current block starts, would have reached the new offset, then growing is worthwhile. If the offset lies further on than that, or before the block, the larger size would not have helped, and `fill_` goes back to `kFirstFill`. With the headers 1 MiB apart, the second miss compares a distance of 1048576 with a `fill_` of 32768 and starts small again, so every header costs a request of 16384 bytes.

I prefer this to the stricter rule that only a read touching the block counts as a run. Suppose that headers lie 30000 bytes apart and that the data between them is read in large pieces which bypass the block. The second header is then outside the first 16384 bytes, yet its distance of 30000 is within the next fill of 32768, so the fill still grows and soon covers several headers at once. Halving `fill_` after a jump would be another option, but it would take several wasted fills to come down from 256 KiB. The price of a full reset is a few extra calls when a run of small members resumes after a large one, and I accept that.

There is a middle ground where the new rule makes more calls. With headers 100000 bytes apart, the present code eventually fetches two or three of them in one 256 KiB fill, while the new rule makes one 16 KiB request per header. That is fewer bytes in total but more calls. I think it is the right trade, since most of each large fill there is data that small reads never ask for.

The refill has a second waste, which shows up in real runs. A read that begins inside the block and ends beyond it discards the bytes already held and fetches them again. With consecutive reads of 1000 bytes, the block from offset 0 holds 16384 bytes, and the read at 16000 misses although 384 of its bytes are present. The present lines request 32768 bytes at 16000. The new ones move those 384 bytes to the front and request 32384 bytes at 16384, so the block covers the same range. The move has to be a `memmove`, because source and destination can overlap.

Keeping the tail is safe only if the fill is larger than what is kept. A read that misses is longer than the bytes held from its offset, and it is shorter than `kLargeRead`, so the tail is always below `kFirstFill` and there is room after it. That depends on how the constants relate to each other, so I state it as a `static_assert` beside them. An offset behind the block or past its end keeps nothing, and the subtraction is done only after both comparisons, so it cannot wrap.

Two results near the end of the file and on errors deserve care. If 10 bytes remain in the block and 22 are requested, the file is asked for more at its end, returns nothing, and the caller gets 10 bytes, as it does today. If the underlying read fails instead, the present lines return 0, whereas the new ones return the bytes that were kept. `ArchiveFile::readAt` promises fewer than the requested size on an error, so a short count fits that contract, and the header parser compares its counts with the size it needs.

A test can wrap a file that records each request through `detail::withReadAhead`. It should pin down that distant reads keep asking for 16384 bytes, that a run doubles up to 262144, that a step backwards starts small again, and that a read across the end of the block returns the right bytes while the request begins where the block ended. A failing underlying read after a partial hit should return just the kept bytes.

@@ -24,14 +24,18 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// The first fill is small and each one after is twice the last: an archive of a
-// few large members then reads little more than its headers, and a page filled
-// for the first time costs more than reading it.
+// The first fill is small and each one after is twice the last for as long as the
+// reads stay close together. A read further on than the next fill would have
+// reached, or one behind the block, starts small again: an archive of large
+// members, however many, then reads little more than its headers, and a page
+// filled for the first time costs more than reading it.
 class ReadAheadFile : public ArchiveFile {
  public:
   static constexpr std::size_t kBlock = 256 * 1024;
   static constexpr std::size_t kLargeRead = 16 * 1024;
   static constexpr std::size_t kFirstFill = kLargeRead;
+  // A fill keeps less than one small read of the old block, so it always has room for more.
+  static_assert(kLargeRead <= kFirstFill && kFirstFill <= kBlock);
 
   explicit ReadAheadFile(std::unique_ptr<ArchiveFile> file) : file_(std::move(file)) {}
   std::uint64_t size() const override { return file_->size(); }
@@ -39,12 +43,7 @@
 
   std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
     if (size >= kLargeRead) return file_->readAt(offset, out, size);
-    if (!holds(offset, size)) {
-      if (!block_) block_ = allocateBlock(kBlock);
-      blockOffset_ = offset;
-      filled_ = file_->readAt(offset, block_.get(), fill_);
-      fill_ = std::min(2 * fill_, kBlock);
-    }
+    if (!holds(offset, size)) fillFrom(offset);
     const std::size_t start = static_cast<std::size_t>(offset - blockOffset_);
     const std::size_t count = std::min(size, filled_ - start);
     std::memcpy(out, block_.get() + start, count);
@@ -52,6 +51,29 @@
   }
 
  private:
+  // Makes the block start at offset. Bytes it already holds from there on are moved
+  // to the front, and only those after them are read.
+  void fillFrom(std::uint64_t offset) {
+    if (!block_) block_ = allocateBlock(kBlock);
+    if (!continuesRun(offset)) fill_ = kFirstFill;
+    const std::size_t kept = heldFrom(offset);
+    if (kept > 0) std::memmove(block_.get(), block_.get() + (filled_ - kept), kept);
+    blockOffset_ = offset;
+    filled_ = kept + file_->readAt(offset + kept, block_.get() + kept, fill_ - kept);
+    fill_ = std::min(2 * fill_, kBlock);
+  }
+
+  // Whether a fill of the next size, begun where the block begins, would have reached offset.
+  bool continuesRun(std::uint64_t offset) const {
+    return offset >= blockOffset_ && offset - blockOffset_ <= fill_;
+  }
+
+  // The number of bytes in the block from offset to its end.
+  std::size_t heldFrom(std::uint64_t offset) const {
+    if (offset < blockOffset_ || offset - blockOffset_ >= filled_) return 0;
+    return filled_ - static_cast<std::size_t>(offset - blockOffset_);
+  }
+
   // Written so that no sum can wrap, whatever the offset.
   bool holds(std::uint64_t offset, std::size_t size) const {
     return offset >= blockOffset_ && offset - blockOffset_ <= filled_ && size <= filled_ - (offset - blockOffset_);
@@ -61,7 +83,7 @@
   Block block_;
   std::uint64_t blockOffset_ = 0;
   std::size_t filled_ = 0;
-  std::size_t fill_ = kFirstFill;
+  std::size_t fill_ = kFirstFill;  // the size of the next fill, if the run goes on
 };
 
 }  // namespace
